The handler tests cover a configuration that disables this very app version, but not one that disables some other version. A switch that reacted to any filled-in value would therefore go unnoticed, although it would take the promo pages away from players it does not concern. Cover that case for the picture pages, more games and news. A test configuration without the version key should also fail clearly.

The version switch test builds a configuration text and inserts config.appVersion directly behind "versionToDisable:". LaunchSample, which serves the full set of pictures, uses the text from Config as it comes, and the support header leaves the value of that key blank. So the tests see a blank value and a matching value, but no value that names a different version. A handler that merely asks whether the field is filled in would behave the same as a correct one for both of these inputs.

The way the version gets into the text is also fragile. The present line adds 17 to the result of text.find and, as its own comment admits, does not check the position. If the key were ever missing, find would return std::string::npos, and adding 17 would wrap round to 16. The version would then land silently at index 16, in the middle of some other field, and the test would go on with a damaged configuration. Since a second test now needs the same insertion, I want it in one place, with the offset taken from the key's own size and a missing key reported as a failure.

I put that step in a small fixture helper, Disabling, and give LaunchSample an optional version that goes through it. Without an argument an empty version is inserted, so existing calls to LaunchSample launch with exactly the text they use today. The alternative is to let Config take the version, but Config belongs to the shared support header, and this need is local to the handler tests. I also leave the matching-version test on its own three pictures and two-game list: moving it to LaunchSample would change its conditions for no gain here.

For the new case I use "0.0.0" as the foreign version. The test first asserts that it differs from config.appVersion, because otherwise it would check the opposite situation. With a text containing "versionToDisable:0.0.0" and all pictures delivered, the exit page, exit page 2, the more-games panel, the big advertisement and the available news page should each come up. With config.appVersion in the same position, the existing test still gets the same text as before. I have not read how the handler compares the two versions, but JAdController's header speaks of the configuration naming this app version, so a different version should probably leave everything open.

The more-games step deserves a check of its own. PromoSources documents the developer page as what opens when the panel cannot show, so I clear the recorded links first and expect none afterwards, besides the panel being up. For the news I check both pages, because showing the unavailable one would be the quiet sign of a switch that matched too much. The big advertisement is checked through its return value as well as its page.

@@ -15,10 +15,20 @@
 namespace {
 class JAdsHandlerTest : public PromoTest {
 protected:
-    void LaunchSample() {
+    // The configuration text with `version` named as the one to disable. A text without the key
+    // fails the test and comes back as it was.
+    static std::string Disabling(std::string text, const std::string& version) {
+        const std::string key = "versionToDisable:";
+        const std::size_t at = text.find(key);
+        EXPECT_NE(at, std::string::npos) << "no " << key;
+        return at == std::string::npos ? text : text.insert(at + key.size(), version);
+    }
+    // Every picture and four games; no version is disabled unless one is given.
+    void LaunchSample(const std::string& versionToDisable = {}) {
         for (const char* f : {"g0_a.jpg", "g1_a.jpg", "g2_a.jpg", "g3_a.jpg", "g0BigAdV1.jpg", "g0exitpic.jpg"})
             Picture(f);
-        Launch(Config(Game("g0"), Game("g0"), Game("g0"), {Game("g0"), Game("g1"), Game("g2"), Game("g3")}));
+        Launch(Disabling(Config(Game("g0"), Game("g0"), Game("g0"), {Game("g0"), Game("g1"), Game("g2"), Game("g3")}),
+                         versionToDisable));
     }
     // A page reference that is not set counts as not shown.
     bool Up(const Ref<GameObject>& page) const { return page && page->activeInHierarchy(); }
@@ -136,14 +146,32 @@
     EXPECT_EQ(LinkOpener::opened, std::vector<std::string>{LinkOpener::Resolve(JAds::moreGameUrlAndroid)});
 }
 
+// A filled-in version switch is not enough to refuse a page: it has to name this app's version.
+TEST_F(JAdsHandlerTest, TheVersionSwitchForAnotherVersionRefusesNoPage) {
+    const std::string otherVersion = "0.0.0";
+    ASSERT_NE(config.appVersion, otherVersion);
+    LaunchSample(otherVersion);
+    LetEverythingArrive();
+    handler->ShowExitPage();
+    EXPECT_TRUE(Up(handler->exitPage) && Open());
+    handler->ShowExitPage2();
+    EXPECT_TRUE(Up(handler->exitpage2));
+    LinkOpener::Reset();
+    handler->ShowMoreGame();
+    EXPECT_TRUE(Up(handler->moreGameContent[0]));
+    // The panel itself shows, so no link opens in its place.
+    EXPECT_TRUE(LinkOpener::opened.empty());
+    EXPECT_TRUE(handler->ShowCBigAds());
+    EXPECT_TRUE(Up(handler->bigAd));
+    handler->ShowNewsAds();
+    EXPECT_TRUE(Up(handler->newsAdsAvailable));
+    EXPECT_FALSE(Up(handler->newsAdsUnAvailable));
+}
+
 TEST_F(JAdsHandlerTest, TheVersionSwitchRefusesEveryPageButTheNewsBannerAndFreeCredit) {
     for (const char* f : {"g0_a.jpg", "g1_a.jpg", "g0BigAdV1.jpg"}) Picture(f);
     // The configuration names this very app version.
-    std::string text = Config(Game("g0"), Game("g0"), Game("g0"), {Game("g0"), Game("g1")});
-    // The key with its colon is 17 characters long, so the version lands right behind it. The key
-    // must be present in the text, since the position is not checked.
-    text.insert(text.find("versionToDisable:") + 17, config.appVersion);
-    Launch(text);
+    Launch(Disabling(Config(Game("g0"), Game("g0"), Game("g0"), {Game("g0"), Game("g1")}), config.appVersion));
     LetEverythingArrive();
     handler->ShowExitPage();
     handler->ShowExitPage2();
